A run that fails while reading or writing is meant to leave both the rune table and magic-new.ini as they were, but the tests for failing runs look at most at magic-new.ini. A run that lost or replaced the caller's mapping would pass them. Please make the tests for a file that keeps changing and for a removed folder also require that the table still holds the last good run's mapping. Please also cover a magic.ini with exactly as many runes as the table has slots, which succeeds, and one with one rune more, which fails and keeps both.

The contract of Sigilflipper has two halves for a run that fails while reading or writing: magic-new.ini stays as it was, and so does the caller's RuneTable. The test in which magic.ini keeps changing checks only the first half, by expecting the output to be "Rune2=B\r\n" still. The test in which the folder is removed checks only that the run fails and gives the system's reason. A core that cleared the table at the start of a run, or filled it before finding out that the run cannot finish, would pass both.

The changing-file case shows the gap with values. Its last good run reads "RUNE2=B", so the table then holds one rune, B, whose new name is B. The failing run reads a file that begins with the runes a, b and intruder. If that run leaked its names into the table, RuneCount() would be 3 and B's lookup would find b, yet the present checks see only the error, the output and the stray files, and they pass. With RuneCount() expected to be 1 and GetRune("b") expected to be "B", the leak fails at the count. The lowercase lookup is deliberate: it finds the rune B regardless of letter case, while its result tells B from b.

The removed-folder test needs more than one extra expectation. Its table is empty when the failing run starts, so checking that it is still empty would say nothing about keeping a mapping. I therefore let a good run happen first, with a callback that does nothing, and save what Update_List returns. Then magic.ini gets the names c and d before the run that loses its folder. If the input stayed a and b, a wrongly replaced table would hold the same mapping as the preserved one, because every draw is 0, and the comparison would prove nothing.

The third way to fail is the table's own limit. RuneTable::kRuneSlots is 1000, and a file that names more runes than that is a failure of its own kind. This belongs with the hostile inputs, and it is a good place to pin both sides of the boundary: 1000 distinct names must be shuffled, listed and checked by CheckRun, and the same file with "RUNE1=one more" after them must fail. All lines can use the key RUNE1, since runes are told apart by their names, not by the number in the key.

For the good half I want the full CheckRun verification, but RunChecked makes its table inside the function and drops it on return, so the test could not hand the same table to the next run. I give RunChecked an overload that takes the table, and the existing form becomes a thin wrapper that supplies a fresh one. Tests that call it with only an input, or an input and a draw, behave as before. Making the table a fixture member would also work, but it would carry state between the runs of a test that loops over many inputs, and a local variable named table elsewhere would then shadow it.

The failing half should not go through RunChecked. That function deletes magic-new.ini before it runs, and keeping this file is exactly what has to be shown. I also don't want to lean on how CheckRun treats a failed run whose table still holds older runes, which would have to be checked first. So the test writes the larger input itself, calls RunIn directly and states its expectations in the open.

Those expectations are that the run fails with one error, lists nothing, leaves no stray file, and that both the output and the mapping equal those of the good run. I use a different seed for the second run, so that even a shuffle of mostly the same names would be very unlikely to reproduce the saved mapping. The wording of the too-many-runes message is left alone here, because this test is about what is kept.

Nothing in the program has to change for this, since the header already promises the behaviour. The removed-folder test stays confined to platforms other than Windows, where an open file's folder can be removed, while the other two cases run everywhere. The cost is small: the new input is about a thousand short lines, and the extra good run handles only two.

@@ -46,10 +46,15 @@
  protected:
   // A run on `input`, checked against the rules of the rune file.
   RunOutcome RunChecked(const std::string& input, float draw = 0.5f) {
+    RuneTable table;
+    return RunChecked(table, input, draw);
+  }
+
+  // The same, with a table that the test goes on to use.
+  RunOutcome RunChecked(RuneTable& table, const std::string& input, float draw = 0.5f) {
     WriteBytes(folder / "magic.ini", input);
     std::error_code ignored;
     fs::remove(folder / "magic-new.ini", ignored);
-    RuneTable table;
     SeededRandom random(SeedOf(draw));
     RunOutcome outcome = RunIn(folder.path(), table, random);
     EXPECT_EQ(CheckRun(input, outcome, table), "");
@@ -154,6 +159,30 @@
   EXPECT_TRUE(outcome.succeeded);
 }
 
+// As many runes as the table has slots are shuffled; one more stops the run, which keeps the table
+// and magic-new.ini as the run before it left them.
+TEST_F(HostileInput, OneRuneMoreThanSlotsKeepsTheLastRun) {
+  std::string input;
+  for (int i = 1; i <= RuneTable::kRuneSlots; ++i) {
+    input += "RUNE1=name " + std::to_string(i) + "\r\n";
+  }
+  RuneTable table;
+  const RunOutcome full = RunChecked(table, input);
+  ASSERT_TRUE(full.succeeded);
+  EXPECT_EQ(full.list.size(), static_cast<std::size_t>(RuneTable::kRuneSlots));
+  const auto mapping = Update_List(table);
+
+  WriteBytes(folder / "magic.ini", input + "RUNE1=one more\r\n");
+  SeededRandom random(SeedOf(1.5f));
+  const RunOutcome refused = RunIn(folder.path(), table, random);
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(refused.list, Texts{});
+  EXPECT_EQ(refused.strayFiles, Texts{});
+  EXPECT_EQ(refused.output, full.output);
+  EXPECT_EQ(Update_List(table), mapping);
+}
+
 class ChangedBetweenPasses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,6 +216,8 @@
   EXPECT_EQ(outcome.errors,
             Texts{(folder / "magic.ini").string() + " changed while Sigilflip was reading it."});
   EXPECT_EQ(outcome.output, "Rune2=B\r\n");  // as the last good run left it
+  EXPECT_EQ(table.RuneCount(), 1);           // and so is the table
+  EXPECT_EQ(table.GetRune("b"), "B");
   EXPECT_EQ(outcome.strayFiles, Texts{});
 }
 
@@ -203,11 +234,16 @@
 }
 
 TEST_F(ChangedBetweenPasses, FolderRemovedGivesTheSystemsReason) {
+  // A good run first, on other names: the failed one must keep its mapping.
+  EXPECT_TRUE(RunMeddling([] {}).succeeded);
+  const auto mapping = Update_List(table);
+  WriteBytes(folder / "magic.ini", "RUNE1=c\r\nRUNE2=d\r\n");
   // The input stays open; the temporary file has nowhere to go.
   MeddlingRandom random([&] { fs::remove_all(folder.path()); });
   testing::RecordingView view;
   EXPECT_FALSE(view.Take(Sigilflipper(table, folder.path(), random)));
   EXPECT_EQ(view.errors, Texts{CannotWrite(folder / "magic-new.ini", "No such file or directory")});
+  EXPECT_EQ(Update_List(table), mapping);
 }
 #endif
 
